The single-file rows of the transfer benchmark are labelled with a copy-block size, but the engine's adaptive block choice stays on while they run, so the label may not describe what is measured. Make those rows use the stated size, and add a row for the adaptive mode. Let an optional last argument, RUNS, set the number of runs for both the large file and the small files, with today's 3 and 1 as defaults. Rate each run by the bytes its own download delivered, and print the slowest and fastest rates below any row with several runs. A RUNS below 1 gets the usage text.

The single-file loop is meant to compare copy-block sizes. For each of 4096, 65536, 262144 and 1048576 it calls SetCopyBlockSize and prints a row with that number as its label. The engine also has SetAdaptiveCopyBlocks, whose declaration says that each file's block follows the link's rate and that this is on unless the benchmark compares with fixed blocks. This loop is that comparison, yet it never turns the mode off.

With the mode on, the size passed to SetCopyBlockSize is probably only a starting point or is ignored altogether. I still have to check in the copy loops which of the two it is, but the conclusion is the same either way. A row labelled 4096 cannot be trusted to show the cost of 4096-byte blocks, and four similar rows could simply be four measurements of the same adaptive behaviour.

So the loop has to switch adaptive blocks off for the fixed sizes. That alone would leave out the setting users actually get, so the table also needs an adaptive row. I use block 0 for it, because SetCopyBlockSize(0) is already how this program returns to the default size after the single-file part. SetAdaptiveCopyBlocks(block == 0) then handles both cases in one line, and the label reads auto instead of a number.

I put the 0 entry at the end of the list on purpose. The mode is process-wide state, and the small-file part that follows should measure the engine as it normally runs. When the last pass is the adaptive one, the mode is on again when the loop ends, and the existing SetCopyBlockSize(0) before the small-file loop can stay as it is.

The second weakness is how little a row says about its own reliability. The large file gets a fixed 3 runs and each connection count gets exactly 1, because the inner loop is written with i < 1. On a loopback connection, scheduling noise can easily be as large as the difference between two block sizes, and a single median hides that. An optional sixth argument lets whoever runs the benchmark spend more time for steadier figures.

I keep 3 and 1 as the defaults instead of raising the small-file count for everyone. A script that passes the present five arguments then does the same number of runs on each existing row, and the adaptive row is the only extra work. When RUNS is given it applies to both parts, which is easier to explain than two separate counts. Today a sixth argument is silently ignored. From now on it is read, and a value below 1, which includes text that atoi turns into 0, leads to the usage message and exit code 2. Zero runs must be refused, because Median has no check for an empty vector.

A free choice of count also affects Median. It returns v[v.size() / 2], which is correct for 3 values and for 1, the only counts its comment allows. For the four values 1, 2, 3 and 4 it would pick index 2 and return 3, which is biased upwards. For an even count I take the mean of the two middle values, so the same input gives 2.5. Odd counts still return the middle element.

There is also a subtler problem in how rates are formed. The present code collects only seconds, then divides the size of the last downloaded copy by the median time. Suppose big.bin is 100 MiB and the three downloads take 0.5, 0.01 and 0.6 seconds, where the 0.01 is a download that failed at once and left no file. The sorted times are 0.01, 0.5 and 0.6, the median is 0.5, and the row claims 200 MiB/s. The failed run counts as the fastest one.

I therefore compute a rate per run from the file size measured right after that run's download. In the same example the rates are 200, 0 and about 166.7 MiB/s, so the median is about 166.7. The slowest figure is 0.0, which makes the failure visible. When all runs deliver the same bytes and the count is odd, the median of the rates equals the size divided by the median time, so a healthy run at the defaults is computed equivalently to today.

This does not verify uploads. The upload rate still uses the size of the local copy, because the benchmark has no cheap way to see what arrived on the server. It does help when the download brought nothing, because the upload that follows in that run is then rated 0 as well. The comment in SizeOf says that a missing file makes the printed rates 0. With a median over runs that holds only for the run concerned, so I correct the wording.

The small-file part needs the same per-run size, which means that the folder has to be measured inside the loop instead of once after it. I move the FindFirstFileA scan into a helper that returns the file count and the total bytes. It still adds only the low size word, which is enough for 1 MiB files, and it still skips directories. The printed file count comes from the last run, as it does now.

For the spread I considered a standard deviation, but with three or five runs the slowest and fastest values are more honest and easier to read. I print them on a line of their own under the row. The row text then keeps its present form, which matters because tools/bench_transfer.sh sets curl's figures beside this output and may well search it. I should check that the script tolerates the additional lines and the auto label. A row with a single run gets no such line, because both ends would repeat the median.

I leave the body of the timing helper alone. ClearInternetCache stays between the download and the upload, outside both timed intervals, and so does the new size measurement. The deletion of the local copy before each download also stays, and it is what makes the per-run size meaningful, because without it a failed download could be rated by an older file.

There is no unit test for a benchmark's figures, but a few behaviours are worth pinning down by hand. Five arguments should give five single-file rows, the last one labelled auto, each with a range line, and three small-file rows without one. A RUNS of 2 should add the range line to the small-file rows, with the median halfway between the two ends. A RUNS of 0 should print the usage text and return 2 before any window is created or connection made.

@@ -1,9 +1,12 @@
 // Transfer speed of the engine against a loopback FTP server: one large
-// file down and up with several copy-block sizes (medians of 3), and many
-// 1 MiB files on 1, 4 and 8 connections (one run each); then the process's
-// peak memory. tools/bench_transfer.sh sets curl's figures beside them.
+// file down and up with several fixed copy-block sizes and with the
+// engine's adaptive blocks (medians of 3), and many 1 MiB files on 1, 4 and
+// 8 connections (one run each); then the process's peak memory. RUNS
+// replaces both run counts; a row of several runs is followed by its
+// slowest and fastest rates. tools/bench_transfer.sh sets curl's figures
+// beside them.
 //
-// Usage: bench_transfer.exe PORT USER PASSWORD REMOTE_DIR LOCAL_DIR
+// Usage: bench_transfer.exe PORT USER PASSWORD REMOTE_DIR LOCAL_DIR [RUNS]
 //   (USER "anonymous" logs in anonymously)
 //   REMOTE_DIR holds big.bin and the folder small/; LOCAL_DIR is scratch.
 #include <windows.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,13 +95,28 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  // There is no empty check: every caller passes 3 values or 1.
-  return v[v.size() / 2];
+  // There is no empty check: every caller passes one value per run, and there is at least one run.
+  const size_t middle = v.size() / 2;
+  // An even count has two middle values, and the median lies halfway between them.
+  return v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2 : v[middle];
+}
+
+// MiB/s of the downloads and the uploads of one row, one value per run.
+struct Rates {
+  std::vector<double> down, up;
+};
+
+// Each run is rated by the bytes its own download delivered, so a download that brought nothing
+// counts as 0 and not as a very fast one.
+void AddRun(Rates& rates, int64_t bytes, double downSeconds, double upSeconds) {
+  const double mib = static_cast<double>(bytes) / (1 << 20);
+  rates.down.push_back(mib / downSeconds);
+  rates.up.push_back(mib / upSeconds);
 }
 
 int64_t SizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  // A missing file reads as size 0, which makes the printed rates 0.
+  // A missing file reads as size 0, which makes the rates of that run 0.
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &d)) return 0;
   return (static_cast<int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
@@ -121,11 +140,44 @@
   } while (FindNextFileA(h, &fd));
   FindClose(h);
 }
+
+struct FolderTotal {
+  int files = 0;
+  int64_t bytes = 0;
+};
+
+// Counts the files directly in the folder and adds up their sizes.
+FolderTotal MeasureFolder(const std::string& folder) {
+  FolderTotal total;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return total;
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      // Only the low size word is added, which is enough for the 1 MiB files.
+      total.bytes += fd.nFileSizeLow;
+      ++total.files;
+    }
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  return total;
+}
+
+// Prints the spread of a row on a line of its own; a single run has none.
+void PrintRange(const Rates& rates) {
+  if (rates.down.size() < 2) return;
+  const auto down = std::minmax_element(rates.down.begin(), rates.down.end());
+  const auto up = std::minmax_element(rates.up.begin(), rates.up.end());
+  std::printf("  slowest to fastest: download %7.1f - %7.1f MiB/s, upload %7.1f - %7.1f MiB/s\n", *down.first,
+              *down.second, *up.first, *up.second);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: bench_transfer PORT USER PASSWORD REMOTE_DIR LOCAL_DIR\n");
+  // 0 when RUNS is not given; each part then uses its own default.
+  const int givenRuns = argc > 6 ? std::atoi(argv[6]) : 0;
+  if (argc < 6 || (argc > 6 && givenRuns < 1)) {
+    std::fprintf(stderr, "usage: bench_transfer PORT USER PASSWORD REMOTE_DIR LOCAL_DIR [RUNS]\n");
     return 2;
   }
   const std::string remote = argv[4], local = argv[5];
@@ -153,61 +205,59 @@
   SetCopyFailureBoxes(false);
   CreateDirectoryA(local.c_str(), nullptr);
 
-  const int runs = 3;
+  const int runs = givenRuns > 0 ? givenRuns : 3;
   // The single-file runs use one connection.
   Connect(1);
   const std::string bigLocal = local + "\\big.bin";
-  for (DWORD block : {4096u, 65536u, 262144u, 1048576u}) {
+  // Block 0 stands for the engine's adaptive blocks. It comes last, so that they are on again for
+  // the small files.
+  for (DWORD block : {4096u, 65536u, 262144u, 1048576u, 0u}) {
+    // A fixed size is measured only while the engine does not choose the blocks itself.
+    SetAdaptiveCopyBlocks(block == 0);
     SetCopyBlockSize(block);
-    std::vector<double> down, up;
+    Rates rates;
     for (int i = 0; i < runs; ++i) {
       // The local copy is deleted first so that each download writes a new file.
       DeleteFileA(bigLocal.c_str());
-      down.push_back(Time(local, 0, Item(remote + "/big.bin", false)));
+      const double down = Time(local, 0, Item(remote + "/big.bin", false));
+      const int64_t bytes = SizeOf(bigLocal);
       ClearInternetCache();
-      up.push_back(Time(remote + "/up", 1, Item(bigLocal, false)));
+      const double up = Time(remote + "/up", 1, Item(bigLocal, false));
+      AddRun(rates, bytes, down, up);
     }
-    // The size comes from the last downloaded copy; MiB divided by the median seconds gives MiB/s.
+    // The printed size is that of the last downloaded copy.
     const double mib = static_cast<double>(SizeOf(bigLocal)) / (1 << 20);
-    std::printf("single file %.0f MiB, block %7lu: download %7.1f MiB/s, upload %7.1f MiB/s\n", mib, block,
-                mib / Median(down), mib / Median(up));
+    char label[16] = "auto";
+    if (block != 0) std::snprintf(label, sizeof label, "%lu", block);
+    std::printf("single file %.0f MiB, block %7s: download %7.1f MiB/s, upload %7.1f MiB/s\n", mib, label,
+                Median(rates.down), Median(rates.up));
+    PrintRange(rates);
     std::fflush(stdout);
   }
   Disconnect();
   SetCopyBlockSize(0);
 
   const std::string smallLocal = local + "\\small";
+  const int smallRuns = givenRuns > 0 ? givenRuns : 1;
   for (int workers : {1, 4, 8}) {
     // Each worker count gets a fresh connection, since the count is set before the workers start.
     Connect(workers);
-    std::vector<double> down, up;
-    // One run per count, so Median returns that run.
-    for (int i = 0; i < 1; ++i) {
+    Rates rates;
+    FolderTotal total;
+    for (int i = 0; i < smallRuns; ++i) {
       RemoveFolderFiles(smallLocal);
       RemoveDirectoryA(smallLocal.c_str());
-      // Downloads the folder small into LOCAL_DIR, creating the folder that is then uploaded and
-      // measured.
-      down.push_back(Time(local, 0, Item(remote + "/small", true)));
+      // Downloads the folder small into LOCAL_DIR, creating the folder that is then measured and
+      // uploaded.
+      const double down = Time(local, 0, Item(remote + "/small", true));
+      total = MeasureFolder(smallLocal);
       ClearInternetCache();
-      up.push_back(Time(remote + "/up", 1, Item(smallLocal, true)));
+      const double up = Time(remote + "/up", 1, Item(smallLocal, true));
+      AddRun(rates, total.bytes, down, up);
     }
-    int64_t bytes = 0;
-    WIN32_FIND_DATAA fd;
-    int files = 0;
-    HANDLE h = FindFirstFileA((smallLocal + "\\*").c_str(), &fd);
-    if (h != INVALID_HANDLE_VALUE) {
-      do
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-          // Only the low size word is added, which is enough for the 1 MiB files.
-          bytes += fd.nFileSizeLow;
-          ++files;
-        }
-      while (FindNextFileA(h, &fd));
-      FindClose(h);
-    }
-    const double mib = static_cast<double>(bytes) / (1 << 20);
-    std::printf("%d files, %d connection(s): download %7.1f MiB/s, upload %7.1f MiB/s\n", files, workers,
-                mib / Median(down), mib / Median(up));
+    std::printf("%d files, %d connection(s): download %7.1f MiB/s, upload %7.1f MiB/s\n", total.files, workers,
+                Median(rates.down), Median(rates.up));
+    PrintRange(rates);
     std::fflush(stdout);
     Disconnect();
   }
